The shell completion checks only ever run against the program's own commands. The expected words, such as 8 and 16 after `--depth`, are therefore tied to what the shipped options happen to accept, and nothing shows that the scripts really follow the command table they are given. Please let the completion checks work on a small table written for the tests. They should cover a lone command, a two-word family, choices after a long and a short option name, and the long names in the fish script. The existing checks must keep their present expectations.

The helper `offered` takes only the typed words. It writes `ruvex.bash` from `bashCompletion(commands())`, so every question it asks bash is answered from the shipped commands. The fish check has the same restriction, because it builds its script with `fishCompletion(commands())`. Both generators accept any `std::vector<Command>`, yet these checks never use that freedom.

This matters in two ways. The check on `--depth` expects `8` and `16`, and the one on `--ends` expects `loop` after the letter `l`, so a deliberate change to those options breaks a test of completion although the generator is still right. Conversely, a generator that took its words from somewhere other than its argument could still satisfy these checks. A table that exists only in the tests separates the two questions, since its words can reach the script only through the argument.

I give `offered` a second parameter, a table of commands that defaults to `commands()`. The existing calls pass only words, so they compile as before and still ask about the shipped commands. A second helper just for made-up tables would have to repeat the whole procedure of writing the script, filling `COMP_WORDS` and reading the replies, and the two copies could drift apart. Passing a finished script instead of a table would push the call to `bashCompletion` into every test.

The table itself holds `paint`, `kiln fire` and `kiln cool`, which gives one command that stands alone and one family of two. Each has one option with a choice of two words, and `paint` has a short form as well, `-t,--tone`. An `Option` must hold a pointer to the place where its value goes, so all three point at one static string. Sharing it is harmless, because these tests only generate scripts from the table and never parse a command line with it. I keep the table in a function with static storage so that the bash and the fish test use the same one and the pointers stay valid.

Take the words `paint`, `--tone` and an empty last word. Today `offered` has no way to use a table with that option, so the script knows only what `commands()` holds, and `warm` and `cold` can hardly come back. With the made-up table the expected reply is `warm` and `cold`, in the order of the argument text. With `paint`, `-t` and `c` the expected reply is `cold` alone, which covers the short name and the prefix together. For `kiln`, `fire`, `--glaze` and `g` it is `green`, so options behind a two-word name are covered too.

One detail needs care: the folder in `offered` is static, so calls with different tables write to the same `ruvex.bash`. Each call opens the file through a temporary `std::ofstream`, which truncates it and closes it at the end of the statement, before bash runs. A script for the made-up table therefore cannot leak into a later question about the shipped commands, or the other way round. I also check that `render` is not among the first words offered for the made-up table, since that would betray a script that ignores its argument.

For fish I stay with the two forms that the existing check relies on, the condition ending in `from fire'` and the long name after `-l`. I also check that `-l depth` is absent, because no made-up command has that option. I do not pin how the fish script writes choices or short names, because I would first have to check the exact form the generator uses.

Finally, I pin the functions that read the table's texts, next to the checks of `valueKind`. `choicesOf` should split `warm|cold` into two words, `namesOf` should give `-t` and `--tone`, and a place such as `INPUT` should have no name to type. If a completion test fails later, these direct checks help to tell whether the text was misread or the script was written wrongly.

@@ -226,11 +226,34 @@
     EXPECT_EQ(valueKind({"INPUT", "", "", &text}), ValueKind::File);
 }
 
-/// What bash would offer after these words; the last one is being typed.
-std::vector<std::string> offered(const std::vector<std::string>& words) {
+TEST(OptionTexts, AreTakenApartForCompletion) {
+    std::string text;
+    const Option option{"-t,--tone", "warm|cold", "", &text};
+    EXPECT_EQ(choicesOf(option), (std::vector<std::string>{"warm", "cold"}));
+    EXPECT_EQ(namesOf(option), (std::vector<std::string>{"-t", "--tone"}));
+    // What is told by its place has no name to type.
+    EXPECT_TRUE(namesOf({"INPUT", "", "", &text}).empty());
+}
+
+/// A command alone and a family of two, made up so that completion can be held to a known table.
+const std::vector<Command>& madeUpCommands() {
+    // No command line is parsed with this table, so all options can share one target.
+    static std::string value;
+    static const std::vector<Command> table = {
+        {"paint", "Paint", {{"-t,--tone", "warm|cold", "Tone", &value}}, "", {}, {}},
+        {"kiln fire", "Fire", {{"--glaze", "blue|green", "Glaze", &value}}, "", {}, {}},
+        {"kiln cool", "Cool", {{"--draught", "open|shut", "Draught", &value}}, "", {}, {}},
+    };
+    return table;
+}
+
+/// What bash would offer after these words, with the script for the commands of `table`; the last
+/// word is being typed.
+std::vector<std::string> offered(const std::vector<std::string>& words,
+                                 const std::vector<Command>& table = commands()) {
     // One folder serves every call; the completion script is written afresh each time.
     static const files::TempFolder folder;
-    std::ofstream(folder.file("ruvex.bash")) << bashCompletion(commands());
+    std::ofstream(folder.file("ruvex.bash")) << bashCompletion(table);
     std::ofstream script(folder.file("ask.bash"));
     // The script sets COMP_WORDS to the program followed by the given words, calls _ruvex, and
     // prints each reply on its own line.
@@ -277,6 +300,18 @@
         // Nothing else is offered: the count is that of all option names plus -h and --help.
         EXPECT_EQ(options.size(), expected) << command.name;
     }
+}
+
+TEST(Completion, FollowsTheTableItIsMadeFrom) {
+    const std::vector<Command>& table = madeUpCommands();
+    const Words first = offered({""}, table);
+    EXPECT_EQ(std::ranges::count(first, std::string("paint")), 1);
+    EXPECT_EQ(std::ranges::count(first, std::string("kiln")), 1);
+    EXPECT_EQ(std::ranges::count(first, std::string("render")), 0);
+    EXPECT_EQ(offered({"paint", "--tone", ""}, table), (Words{"warm", "cold"}));
+    EXPECT_EQ(offered({"paint", "-t", "c"}, table), Words{"cold"});
+    EXPECT_EQ(offered({"kiln", "fire", "--glaze", "g"}, table), Words{"green"});
+    EXPECT_EQ(offered({"kiln", "cool", "--draught", ""}, table), (Words{"open", "shut"}));
 }
 
 TEST(Completion, OffersWhatAnOptionTakes) {
@@ -309,6 +344,16 @@
     EXPECT_EQ(offered({"render", "--preset", "Min"}), Words{"Mine $(touch ran) `touch ran` 'x"});
 }
 
+TEST(Completion, FishFollowsTheTableItIsMadeFrom) {
+    const std::string script = fishCompletion(madeUpCommands());
+    for (const char* part : {"from paint'", " -l tone ", "from fire'", " -l glaze ", "from cool'",
+                             " -l draught "}) {
+        EXPECT_TRUE(holds(script, part)) << part;
+    }
+    // No made-up command has this option.
+    EXPECT_FALSE(holds(script, " -l depth "));
+}
+
 TEST(Completion, FishKnowsTheSameOptions) {
     const std::string script = fishCompletion(commands());
     for (const Command& command : commands()) {
